build_export_list treats running out of memory in too many ways. The refusal is handled by hand in several places, some through a bool, some through a lambda that shows the alert and returns an empty optional. The two containment scopes still miss a case: the finished list is copied on return, outside any handler, so a failure there escapes as an exception. Running out of memory at any point while the list is being built should end in the one "Out of memory." alert and no list, handled in a single place. Lists, their order, and the alert texts must stay as they are.

build_export_list has one rule for memory: ask the document's growth gate, then allocate, and if either refuses, show "Out of memory." under the "Export" title and return nothing. The rule is simple, but the present code spells it out three times in three shapes. push_back_gated turns a refusal into false, walk_from checks the gate and wraps a reserve in its own try block, and the path scope does the same again around path_order.

The glue between these shapes is the out_of_memory lambda. It shows an alert and also returns an empty optional, so that callers can write return out_of_memory(). That reads like a value but is a side effect, and each new allocation has to remember to route its failure through it. Control flow that depends on such memory is easy to get wrong, and I think it already has gone wrong in one spot.

The spot is the end of walk_from. The lambda captures list by reference and finishes with return list. A variable captured by reference is not a local of the lambda, so the implicit move that a return statement gives a local does not apply. The optional is therefore built by copying the vector, which is a second allocation. It comes after the try block has closed, so a std::bad_alloc from it leaves build_export_list as an exception.

This also contradicts the comment at the top of walk_from, which says that the list is had whole before the walk, as one allocation that can fail. The reservation is one allocation, but the copy is another, and the comment gives the reader no hint of it. The call to append_containment_order stands outside the try block as well. The walk probably allocates a little working storage of its own, and a failure there would escape in the same way.

Take a document of three spaces, a root with two children, exported as kScopeEntireDocument. Today the gate is asked once, room for three indexes is reserved, and the walk appends three indexes. Then return list allocates another buffer for three int16_t values, six bytes, and copies them. If that allocation throws, the caller gets an exception and no alert. With the new code the same input asks the gate once, reserves for three and fills three, and the local vector is moved into the returned optional. The copy no longer exists, so it cannot fail.

The clearer idiom is to let the failure travel as the exception it already is. A small ask_gate function throws std::bad_alloc when the gate refuses, so a refusal by the gate and a failed allocation look the same from the outside. The code that fills the list then states only what it does, and build_export_list holds the only handler. The alert and the empty optional stand together there, in plain statements.

I considered the smallest repair, writing std::move(list) in walk_from. It would remove the copy, but it would leave three handlers and the lambda that mixes an alert with a return value, and the walk itself would still run outside any handler. I also considered grow_table, the existing helper for tables. It resizes a vector, whereas here two scopes reserve, one pushes a single index and one takes over a vector made elsewhere, so it fits none of them without bending.

The filling goes into a function of its own, fill_export_list, which takes the list by reference and returns a bool. That bool has the same meaning as the result of append_containment_order: false when the walk met a damaged tree. Keeping that convention means the two walk scopes can return the result of append_walk directly, and the other scopes return true because they walk no tree. Failure of memory and damage of the tree no longer compete for one return value.

Where the damage warning is shown matters. I keep it after the try block, not inside the filling function. If the warning dialog itself ran short of memory while inside the handler's reach, the user would be told that the list could not be built although it had been, and the list so far would be thrown away. Shown afterwards, the Warning behaves as it does now: the message appears, and the indexes gathered up to that point are returned.

The number of times the gate is asked must not change, because tests make a chosen growth fail by its position. The walk scopes ask once, before the reservation, and still do. The path scope asks once before path_order, and still does. For kScopeThisSpace the present condition asks only when size equals capacity, but the list there is freshly constructed and empty, so in practice the condition always holds. Asking unconditionally for a valid space gives the same single question, and the capacity test goes away with the helper that needed it.

The invalid-space cases also keep their results. For kScopeThisSpace with a space of -1, the code today skips the push and returns an empty list without asking the gate; the new code returns true before ask_gate, so the list is again empty and a refusing gate plays no part. For kScopeSpaceAndWithin with -1 the gate is asked first, in both forms, so a refusing gate gives the alert there, and otherwise an invalid start adds no index. An unknown scope gives an empty list and no alert.

As a second example, take a valid space with index 2, the scope kScopeThisSpace and a gate set to refuse the next growth. Today push_back_gated returns false, out_of_memory shows the Advice alert and the result is empty. With the new code ask_gate throws, the handler in build_export_list shows the same Advice alert with the same text, and the result is std::nullopt. With the gate open, both give a list that holds only 2. Only the route differs, and for these inputs a caller notices nothing.

What a caller can notice is confined to real exhaustion during the two walk scopes: it gets the alert and an empty optional where an exception could escape before. The commands and the export dialog call the function with the same signature, and an empty optional is a result they already have to expect. The comment that opens the anonymous namespace describes how refusals are guarded, so it has to describe the thrown refusal and the single handler instead.

Tests should pin the observable contract for each scope. With the next growth refused, the entire document, this space, this space and within, and path scopes each give no value and exactly one "Out of memory." alert. With the second growth refused, the walk scopes and the single space still give their lists, which fixes the count of gate questions at one. An invalid space for kScopeThisSpace gives an empty list even while every growth is refused. A damaged tree still gives one Warning and the indexes gathered so far. The removed copy is harder to test, since it needs an allocator that fails on demand, so I rely on the structure for that part.

@@ -11,22 +11,16 @@
 namespace {
 
 // Turns an export scope into an ordered list of space indexes, and prepares and stores the state
-// of the dialog that chooses the scope. Growth of the list is first asked of the document's gate
-// and then guarded against bad_alloc, and both refusals end in the same alert. The tree walk is
-// kept apart from the alerts, so it reports damage through its result and build_export_list
-// decides what to show.
+// of the dialog that chooses the scope. Growth of the list is first asked of the document's gate.
+// A refusal is thrown as bad_alloc, as a failed allocation is, and build_export_list answers both
+// in one handler with the same alert. The tree walk is kept apart from the alerts, so it reports
+// damage through its result and build_export_list decides what to show.
 constexpr std::string_view kExportTitle = "Export";
 
-// The gate is asked just when the vector is full, since a push with spare capacity allocates
-// nothing. On false the list is unchanged.
-bool push_back_gated(GrowthGate& gate, std::vector<int16_t>& list, int16_t index) {
-  if (list.size() == list.capacity() && !gate.allow()) return false;
-  try {
-    list.push_back(index);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+// Asks the gate for the growth that comes next. Its refusal is thrown as the bad_alloc that a
+// failed allocation throws, so one handler answers both.
+void ask_gate(GrowthGate& gate) {
+  if (!gate.allow()) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -57,52 +51,61 @@
   return true;
 }
 
+namespace {
+
+// Appends the walk from `start` to the empty `list`. False when the tree is damaged.
+bool append_walk(GrowthGate& gate, const SpaceStore& spaces, int16_t start, std::vector<int16_t>& list) {
+  ask_gate(gate);
+  // The walk appends at most count() indexes, so after this reservation its push_back calls
+  // never reallocate the list.
+  list.reserve(static_cast<std::size_t>(spaces.count()));
+  return append_containment_order(spaces, start, list);
+}
+
+// Fills the empty `list` for a scope. False when the walk met a damaged tree; `list` then holds
+// the indexes so far. Throws bad_alloc when the gate or an allocation refuses.
+bool fill_export_list(Document& document, int16_t scope, int16_t space, std::string_view path_name,
+                      std::vector<int16_t>& list) {
+  SpaceStore& spaces = document.spaces;
+  GrowthGate& gate = document.context.gate;
+
+  switch (scope) {
+    case kScopeEntireDocument:
+      return append_walk(gate, spaces, spaces.root_index(), list);
+    case kScopeSpaceAndWithin:
+      return append_walk(gate, spaces, space, list);
+    case kScopeThisSpace:
+      if (!spaces.valid(space)) return true;
+      ask_gate(gate);
+      list.push_back(space);
+      return true;
+    case kScopePath:
+      ask_gate(gate);
+      list = path_order(document, stored_path_name(path_name));
+      return true;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<int16_t>> build_export_list(Document& document, int16_t scope, int16_t space,
                                                       std::string_view path_name) {
   Services& services = document.services();
-  SpaceStore& spaces = document.spaces;
   std::vector<int16_t> list;
-  auto out_of_memory = [&services]() -> std::optional<std::vector<int16_t>> {
+  bool whole = true;
+  try {
+    whole = fill_export_list(document, scope, space, path_name, list);
+  } catch (const std::bad_alloc&) {
     services.show_alert(AlertLevel::Advice, kExportTitle, "Out of memory.");
     return std::nullopt;
-  };
-
-  auto walk_from = [&](int16_t start) -> std::optional<std::vector<int16_t>> {
-    // The list is had whole before the walk, as one allocation that can fail.
-    if (!document.context.gate.allow()) return out_of_memory();
-    try {
-      // The walk appends at most count() indexes, so after this reservation its push_back calls
-      // never reallocate.
-      list.reserve(static_cast<std::size_t>(spaces.count()));
-    } catch (const std::bad_alloc&) {
-      return out_of_memory();
-    }
-    if (!append_containment_order(spaces, start, list)) {
-      services.show_alert(AlertLevel::Warning, kExportTitle,
-                          "The structure of this files seems to be inconsistent; export data may not be correct.");
-    }
-    return list;
-  };
-
-  switch (scope) {
-    case kScopeEntireDocument:
-      return walk_from(spaces.root_index());
-    case kScopeSpaceAndWithin:
-      return walk_from(space);
-    case kScopeThisSpace:
-      if (spaces.valid(space) && !push_back_gated(document.context.gate, list, space)) return out_of_memory();
-      return list;
-    case kScopePath: {
-      if (!document.context.gate.allow()) return out_of_memory();
-      try {
-        return path_order(document, stored_path_name(path_name));
-      } catch (const std::bad_alloc&) {
-        return out_of_memory();
-      }
-    }
-    default:
-      return list;
   }
+  if (!whole) {
+    services.show_alert(AlertLevel::Warning, kExportTitle,
+                        "The structure of this files seems to be inconsistent; export data may not be correct.");
+  }
+  return list;
 }
 
 ExportDialogState export_dialog_state(const Document& document, int16_t current_space) {
